The audio tests say little about replacing the backend in the middle of a run. The explicit check is that effect ids keep counting. Please cover the rest of what `AudioEngine` promises there: music that was playing, paused or stopped is forgotten, both volumes return to 1, old effect ids match no new effect, and missing sounds are looked up again. Also cover `end()`, which must go silent while ids continue, and a second recording backend that opens an existing log file. Hosts swap devices in this way, so a leak of old state would be audible.

`AudioEngine::setBackend` makes several promises at once. It resets the music state, puts both volumes back to 1, drops the resolved paths and keeps the effect id counter going. `end()` is the same call with a null backend. A host depends on all of this when it changes device or shuts its platform down, so each promise deserves a test that names it.

Today the explicit check sits at the end of the effects test, where the first play on a fresh `RecordingAudioBackend` is expected to return `again + 1`. That pins the counter and says nothing about music, volumes or lookups. The swap also uses a backend without a callback, so the test cannot see which lines the new backend receives.

The cause is partly the fixture. The only place that connects a backend to `lines` is the body of `SetUp`, with the lambda written inline. A test that wants a second recording backend would have to repeat that lambda. I therefore move the construction into a fixture helper, `installBackend()`, and let `SetUp` call it. The first backend of each test is then built exactly as before, and a replacement is built the same way.

I considered giving each backend its own vector of lines, which would separate old from new cleanly. It would also need a second `take()` or a parameter on the existing one, and the current tests gain nothing from that. Sharing `lines` is enough if a test calls `take()` after the swap to discard what the old backend wrote. I do not put that clearing inside the helper, because `SetUp` would then also hide any line that the installation itself writes.

For music I loop over three starting situations: playing, paused and stopped. They matter separately because a leaked state would show up differently in each. If a paused state survived, `resumeBackgroundMusic()` would reach the new backend and write `resumeBackgroundMusic`. If a playing state survived, the pause would write `pauseBackgroundMusic`. After the swap I call pause, resume and stop and expect an empty list, and then a fresh play must write `playBackgroundMusic game.mp3 loop`.

For effects I swap while a one-shot and a loop are both still sounding. Suppose they get ids 5 and 6. After the swap neither may count as playing, and the next effect must get 7. Stopping 5 and 6 afterwards still writes `stopEffect 5` and `stopEffect 6`, because effect calls always reach the backend, yet effect 7 has to play on. The existing `again + 1` check stays where it is. It covers a swap after everything has stopped, while the new test covers a swap in the middle of playback.

The path lookup is the least obvious promise. The engine keeps the result for a name, including a failed one, until the next `setBackend`. I play `late.wav` and `never.wav` while neither exists, which gives two `FILE:` lines. Then I write `late.wav` into the scratch root and play it again on the same backend. It must stay silent and log nothing more, because the first answer is kept.

After the swap, `late.wav` must sound, and `never.wav` is looked up and reported once more. The count of `FILE:` lines therefore goes from 2 to 3. This number and the silent second play between them catch two opposite mistakes. If the old answers were kept, the count would stay at 2 and `late.wav` would remain silent. If every play were looked up afresh, the count would be wrong only for a name that is still missing, so the silent second play of `late.wav` on the first backend is what catches that case.

For volumes I use two different values, 0.2 for music and 0.5 for effects, so that neither equals the default and a mix-up between the two would be visible. After the swap both getters must return exactly 1. I then set the effects volume alone and check that the music volume stays at 1 and that one line is written. An exact comparison is safe here, since 1 is representable as a float.

`end()` needs its own test because the engine keeps accepting calls afterwards. With music, a volume of 0.2 and a looping effect active, `end()` must leave no music playing, the old effect silent and the volume at 1. Calls made during the silence must not write to `lines`, but `playEffect` must still return the next id. When a recording backend is installed later, the music requested during the silence must not be playing on it, and the ids must continue from the silent one.

I deliberately leave one question open there: whether the engine reports music as playing while it has no real device. The contract says that the default is silent, but it does not say what `isBackgroundMusicPlaying()` returns after a play on that device. A test should not settle that by accident, so I ask only immediately after `end()` and again after the next installation.

The log file has the same kind of transition. `openFile` promises that the file is emptied at the moment it is opened and that lines go to the file in addition to the callback. I let one backend write `stopEffect 1` and go out of scope, then open the same file with a second backend. The file must read as empty before anything is recorded, and after two calls both the file and the callback must hold those two lines. An implementation that opened the file for appending would fail on the first of these checks.

Two smaller things follow. The opening comment says that the last test uses the backend on its own, which becomes false with a second such test, so it has to describe the last two tests and mention the swaps. The file also uses `std::string`, `std::exchange` and `std::vector` while its standard includes are only `<cmath>` and `<memory>`. As the new tests and the helper rely on these further, I include `<string>`, `<utility>` and `<vector>` directly.

The lifetime of the callback is the remaining risk. It captures the fixture, so no backend may outlive `lines`. `TearDown` calls `audio.end()`, which drops whichever backend is installed at that point, and a replaced backend is already gone by then. A test that calls `end()` itself is fine too, because a second `end()` merely installs silence again. The backend in the log file test captures a local vector that is declared before it and so outlives it.

@@ -2,8 +2,9 @@
  * Drives the audio engine with a backend that turns calls into text lines, so behaviour can be
  * compared as lists of strings. Calls go from the engine to the backend and through its callback
  * into the fixture's lines, which take() hands over and empties. The tests also query the engine
- * for what is playing, which ids it gave out and which volumes it kept. The last test uses the
- * backend on its own, with a log file in place of the callback.
+ * for what is playing, which ids it gave out and which volumes it kept. Some replace the backend
+ * halfway and check what starts afresh and what carries on. The last two tests use the backend on
+ * its own, with a log file in place of the callback or next to it.
  */
 #include "engine/audio/AudioEngine.hpp"
 #include "engine/audio/RecordingAudioBackend.hpp"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using engine::testing::LogCapture;
@@ -35,8 +39,7 @@
             root.write(name, "sound");
         }
         FileUtils::instance().setResourceRoot(root.path());
-        audio.setBackend(std::make_unique<RecordingAudioBackend>(
-            [this](const std::string& line) { lines.push_back(line); }));
+        installBackend();
     }
     void TearDown() override {
         audio.end();
@@ -45,6 +48,12 @@
     // Returns the lines gathered so far and leaves the vector empty, so each comparison covers
     // just the calls made since the previous one.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
+    // Puts a fresh recording backend in place of the current one. Both report into the same lines,
+    // so a test that swaps backends calls take() afterwards to drop what the old one wrote.
+    void installBackend() {
+        audio.setBackend(std::make_unique<RecordingAudioBackend>(
+            [this](const std::string& line) { lines.push_back(line); }));
+    }
 
     ScratchDir root;
     AudioEngine& audio = AudioEngine::instance();
@@ -112,6 +121,26 @@
     EXPECT_EQ(take(), (Lines{"playBackgroundMusic game.mp3"}));
 }
 
+TEST_F(RecordingAudioTest, ANewBackendForgetsTheMusicOfTheOldOne) {
+    for (const char* state : {"playing", "paused", "stopped"}) {
+        const std::string before = state;
+        audio.playBackgroundMusic("game.mp3", true);
+        if (before == "paused") audio.pauseBackgroundMusic();
+        if (before == "stopped") audio.stopBackgroundMusic();
+        installBackend();
+        take();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << before;
+        // Nothing has started on the new backend, so there is nothing to pause, resume or stop.
+        audio.pauseBackgroundMusic();
+        audio.resumeBackgroundMusic();
+        audio.stopBackgroundMusic();
+        EXPECT_EQ(take(), Lines{}) << before;
+        audio.playBackgroundMusic("game.mp3", true);
+        EXPECT_EQ(take(), Lines{"playBackgroundMusic game.mp3 loop"}) << before;
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << before;
+    }
+}
+
 TEST_F(RecordingAudioTest, EffectsGetIncreasingIdsAndStopByThem) {
     const unsigned first = audio.playEffect("sub_button.wav");
     const unsigned laser = audio.playEffect("laser.mp3", true);
@@ -146,6 +175,24 @@
     EXPECT_EQ(audio.playEffect("burn.mp3"), again + 1);
 }
 
+TEST_F(RecordingAudioTest, OldEffectIdsMatchNothingOnANewBackend) {
+    const unsigned shot = audio.playEffect("sub_button.wav");
+    const unsigned loop = audio.playEffect("laser.mp3", true);
+    // Both effects still sound when their backend goes away.
+    installBackend();
+    take();
+    EXPECT_FALSE(audio.isEffectPlaying(shot));
+    EXPECT_FALSE(audio.isEffectPlaying(loop));
+    const unsigned next = audio.playEffect("burn.mp3");
+    EXPECT_EQ(next, loop + 1);
+    // A caller may still hold the old ids; stopping them must not end the new effect.
+    audio.stopEffect(shot);
+    audio.stopEffect(loop);
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+    EXPECT_EQ(take(), (Lines{"playEffect burn.mp3 -> " + std::to_string(next),
+                             "stopEffect " + std::to_string(shot), "stopEffect " + std::to_string(loop)}));
+}
+
 TEST_F(RecordingAudioTest, ManyOneShotEffectsEndTheOldestButLoopsPlayOn) {
     const unsigned loop = audio.playEffect("laser.mp3", true);
     std::vector<unsigned> shots;
@@ -202,6 +249,54 @@
     }
 }
 
+TEST_F(RecordingAudioTest, ANewBackendStartsAtFullVolume) {
+    audio.setBackgroundMusicVolume(0.2f);
+    audio.setEffectsVolume(0.5f);
+    installBackend();
+    take();
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(take(), Lines{"setEffectsVolume 0.5"});
+}
+
+TEST_F(RecordingAudioTest, ANewBackendLooksMissingSoundsUpAgain) {
+    LogCapture capture;
+    audio.playEffect("late.wav");
+    audio.playEffect("never.wav");
+    root.write("late.wav", "sound");
+    // The first answer is kept, so the file that has appeared since stays silent for now.
+    EXPECT_FALSE(audio.isEffectPlaying(audio.playEffect("late.wav")));
+    EXPECT_EQ(capture.withPrefix("FILE: ").size(), 2u);
+    installBackend();
+    EXPECT_TRUE(audio.isEffectPlaying(audio.playEffect("late.wav")));
+    EXPECT_FALSE(audio.isEffectPlaying(audio.playEffect("never.wav")));
+    // never.wav is still missing, and the new lookup reports it once more.
+    EXPECT_EQ(capture.withPrefix("FILE: ").size(), 3u);
+}
+
+TEST_F(RecordingAudioTest, EndGoesSilentWhileIdsKeepCounting) {
+    audio.playBackgroundMusic("game.mp3", true);
+    audio.setBackgroundMusicVolume(0.2f);
+    const unsigned before = audio.playEffect("laser.mp3", true);
+    audio.end();
+    take();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isEffectPlaying(before));
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    // Calls are still welcome without a device; they just reach no recording backend.
+    audio.playBackgroundMusic("game.mp3", true);
+    const unsigned silent = audio.playEffect("burn.mp3");
+    EXPECT_EQ(silent, before + 1);
+    EXPECT_EQ(take(), Lines{});
+    // Music asked for during the silence does not start on the next backend.
+    installBackend();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.playEffect("burn.mp3"), silent + 1);
+    EXPECT_EQ(take(), Lines{"playEffect burn.mp3 -> " + std::to_string(silent + 1)});
+}
+
 TEST(RecordingAudioBackend, WritesEveryLineToItsFileAsItGoes) {
     ScratchDir dir;
     const std::string file = dir / "audio.log";
@@ -224,4 +319,24 @@
     EXPECT_EQ(capture.withPrefix("AUDIO: ").size(), 1u);
 }
 
+TEST(RecordingAudioBackend, StartsAnExistingFileAfreshAndStillCallsItsSink) {
+    ScratchDir dir;
+    const std::string file = dir / "audio.log";
+    {
+        RecordingAudioBackend old;
+        ASSERT_TRUE(old.openFile(file));
+        old.stopEffect(1);
+    }
+    EXPECT_EQ(ScratchDir::read(file), "stopEffect 1\n");
+    Lines lines;
+    RecordingAudioBackend backend([&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(backend.openFile(file));
+    // Emptied by the opening itself, before the first new line.
+    EXPECT_EQ(ScratchDir::read(file), "");
+    backend.setMusicVolume(0.5f);
+    backend.stopEffect(7);
+    EXPECT_EQ(ScratchDir::read(file), "setBackgroundMusicVolume 0.5\nstopEffect 7\n");
+    EXPECT_EQ(lines, (Lines{"setBackgroundMusicVolume 0.5", "stopEffect 7"}));
+}
+
 } // namespace
